Opening or refreshing a cloud-disk directory can block the calling thread for twice the configured request limits, because the file group request and the catalog request each get the full limits. A whole fetch through `get` should block no longer than a single request is allowed to, even if a slow fetch then fails where it succeeds today. When no file group id comes back, or no time is left, the catalog should not be requested and the cached directory (or null) returned, with a warning if time ran out. Direct calls to `get_file_group_id` and `get_resource_list` keep the full limits.

On a miss or a refresh, `get` evaluates `get_resource_list(catalogId, get_file_group_id())`, which sends two blocking requests in sequence. Each of them calls `request.set_timeouts(m_timeouts)`, so each starts with the complete connect and exchange limits. The comment in `get_file_group_id` says as much: one fetch can wait through the limits twice. With the defaults of `http_timeouts`, 10000 ms to connect and 30000 ms for the exchange, one request may take up to 40000 ms and one fetch up to 80000 ms.

The limits exist so that a silent server does not hold the calling thread for ever, and that thread may be the GUI thread. Whoever chooses them thinks of how long a directory visit may freeze, not of how many requests the visit happens to need. The chaining of the two requests is a detail of this cache, so the cache is the right place to account for it.

The same expression has a second cause of useless waiting. When the group request fails, `get_file_group_id` logs a warning and returns an empty `QString`, and that empty text goes straight into `get_resource_list`. The catalog request is then sent with an empty `fileGroupId`, which probably earns a refusal at best, and at worst costs another full wait. I want `get` to return `known` as soon as the group id is empty. This also covers a reply that succeeds but carries an empty id, since such an id names no group either.

For the time itself, I note `steady_clock::now()` before the group request and subtract the elapsed time from the exchange limit of the catalog request, leaving its connect limit alone. The arithmetic is simple: the time spent, plus the full connect limit, plus the exchange limit less the time spent, is the connect limit plus the exchange limit. That is what one request may take. I round the elapsed time up to whole milliseconds, so the rounding never pushes the sum above that.

I considered giving each request half of the limits, but that would cut off a slow catalog reply even after the group request answers at once. Taking the time from the connect limit first is also worse, because connecting is usually quick and a tiny connect limit would make the catalog request fail for no good reason. Subtracting from the exchange limit costs a normal fetch almost nothing: if the group request takes 200 ms, the catalog reply still has 29800 ms.

Take a slower case with the default limits. The group request answers after 12000 ms. Today the catalog request gets 10000 ms and 30000 ms, so the fetch may last 52000 ms; afterwards it gets 10000 ms and 18000 ms, so the fetch ends by 40000 ms. If the group request instead takes 31000 ms, say 5000 ms to connect and 26000 ms to answer, the subtraction gives -1000 ms. I must not hand a zero or negative limit to the request, so `limits_left` returns nothing in that case, and `get` logs that no time is left for the catalog and returns `known`.

This has a price that the task accepts. A group reply after 12000 ms followed by a catalog reply that needs 20000 ms succeeds today and will fail, because only 18000 ms remain. During a refresh the user keeps the cached directory, and on a first visit `get` returns null, just as for any other failed fetch. A user of `set_timeouts` who wants more patience can raise the limits.

The catalog request needs limits other than `m_timeouts`, yet `get_resource_list` is public and its signature has to stay. Swapping `m_timeouts` for the duration of the call would work, but it needs restoring on every path and hides the dependency. I prefer to move the request into a file-local `fetch_catalog` that takes the limits and the logger as parameters. `get_resource_list` then becomes a call to it with `m_timeouts`, so a direct call sends the same parameters, logs the same warning and has the same full limits as before. `get_file_group_id` keeps its behaviour, since the first request of a fetch is entitled to the full limits anyway.

Two comments become false and have to follow. The one in `get_file_group_id` about waiting twice should say that the first request has the full limits and that `get` takes its time off the second. The description at the top of the file should mention the shared time and the early end when there is no group id. The steady clock also calls for `<chrono>` to be included here directly.

A test can use a local server and small limits. With an exchange limit of 1000 ms and a group reply delayed by 600 ms, a catalog endpoint that never answers should end the fetch well before 1600 ms, which is when it would end today at the earliest. A failing group reply should leave the catalog endpoint with no request at all, and a refresh in that state should return the same pointer as before. Finally, a direct `get_resource_list` call with a reply delayed by 600 ms should still succeed, which pins the full limits there.

@@ -1,14 +1,17 @@
 /*
  * Serves directories from a map keyed by catalog id and goes to the network only on a miss or a
  * requested refresh. A fetch chains two requests: the first gets the file group id, which the
- * second sends with the session and catalog ids. The map entry is replaced only after the new
- * model has loaded, so a failed refresh keeps the old directory usable.
+ * second sends with the session and catalog ids. Both share the time that one request may take,
+ * and a fetch without a group id ends after the first. The map entry is replaced only after the
+ * new model has loaded, so a failed refresh keeps the old directory usable.
  */
 #include "file/dir_model_cache.h"
 
 #include "file/dir_model.h"
 #include "io/velorin_service.h"
 #include "util/logger.h"
+
+#include <chrono>
 
 namespace mardusk::velorin::file::model {
 
@@ -24,6 +27,37 @@
     // Read anew for each request, so a changed session id takes effect without resetting the
     // cache.
     return std::string(VLIO::VelorinService::instance().getSessionId());
+}
+
+// The limits for the second request of a fetch begun at start. The time spent so far comes off
+// the exchange, so the whole fetch blocks no longer than one request may; none when no time is
+// left for a reply.
+std::optional<::velorin::mission::http_timeouts> limits_left(
+    ::velorin::mission::http_timeouts limits, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // Rounded up, so that the sum stays within the limits.
+    limits.exchange -= std::chrono::ceil<std::chrono::milliseconds>(spent);
+    if (limits.exchange.count() <= 0) return std::nullopt;
+    return limits;
+}
+
+std::optional<nlohmann::json> fetch_catalog(int catalogId, const QString& fileGroupId,
+                                            const ::velorin::mission::http_timeouts& limits,
+                                            util::logger& log) {
+    ::velorin::mission::http_request request(kPost);
+    request.set_timeouts(limits);
+    request.set_url(address(VLIO::VelorinService::instance().getFileServer(),
+                            "/FileServer/group/getResourceList"));
+    request.add_param("sessionId", session_id());
+    request.add_param("catalogId", std::to_string(catalogId));
+    request.add_param("fileGroupId", fileGroupId.toStdString());
+    const auto& reply = request.send();
+    if (!reply.ok) {
+        log.warn(QString("no catalog %1: ").arg(catalogId) +
+                 QString::fromStdString(reply.result_text));
+        return std::nullopt;
+    }
+    return reply.result;
 }
 
 }  // namespace
@@ -45,7 +79,16 @@
     // model, which serves as the fallback.
     std::shared_ptr<dir_model> known = cached == m_models.end() ? nullptr : cached->second;
     if (known && !refresh) return known;
-    const auto catalog = get_resource_list(catalogId, get_file_group_id());
+    const auto start = std::chrono::steady_clock::now();
+    const QString fileGroupId = get_file_group_id();
+    // Without a group there is no catalog to ask for.
+    if (fileGroupId.isEmpty()) return known;
+    const auto limits = limits_left(m_timeouts, start);
+    if (!limits) {
+        m_logger->warn(QString("no time left for the catalog %1").arg(catalogId));
+        return known;
+    }
+    const auto catalog = fetch_catalog(catalogId, fileGroupId, *limits, *m_logger);
     if (!catalog) return known;
     // A new model is filled rather than the cached one, so holders of the earlier pointer keep
     // their rows unchanged.
@@ -62,7 +105,7 @@
 
 QString dir_model_cache::get_file_group_id() {
     ::velorin::mission::http_request request(kPost);
-    // The limits apply to each request separately, so one fetch can wait through them twice.
+    // The first request of a fetch has the full limits; get() takes its time off the second's.
     request.set_timeouts(m_timeouts);
     request.set_url(address(VLIO::VelorinService::instance().getBizServer(),
                             "/MeetingServer/file/getMyFileGroupId"));
@@ -78,20 +121,8 @@
 
 std::optional<nlohmann::json> dir_model_cache::get_resource_list(int catalogId,
                                                                  const QString& fileGroupId) {
-    ::velorin::mission::http_request request(kPost);
-    request.set_timeouts(m_timeouts);
-    request.set_url(address(VLIO::VelorinService::instance().getFileServer(),
-                            "/FileServer/group/getResourceList"));
-    request.add_param("sessionId", session_id());
-    request.add_param("catalogId", std::to_string(catalogId));
-    request.add_param("fileGroupId", fileGroupId.toStdString());
-    const auto& reply = request.send();
-    if (!reply.ok) {
-        m_logger->warn(QString("no catalog %1: ").arg(catalogId) +
-                       QString::fromStdString(reply.result_text));
-        return std::nullopt;
-    }
-    return reply.result;
+    // Asked for on its own, the catalog has the full limits.
+    return fetch_catalog(catalogId, fileGroupId, m_timeouts, *m_logger);
 }
 
 }  // namespace mardusk::velorin::file::model
